The selection test for EXMPL_VCL_TBITMAP runs kelhost several times from one input file into one output file. If a run exits cleanly but writes no picture, the checks read the picture left by the run before it. If a run damages the input, later runs start from the wrong image. One run that times out also ends the test before the remaining selections are tried. Each selection should be judged on its own run, the input should be confirmed unchanged, and an expected-rows list of the wrong length should fail cleanly. Please also cover a rectangle over the whole picture.

The loop in PaintsWhatEachKindOfSelectionSelects calls RunBitmapObject once per case, and RunBitmapObject always passes scratch.path("out.bmp") as the output. All the cases share one ScratchDir, so from the second case on a picture is already at that path when the host starts. ExpectPaintedRed then reads whatever is there. Nothing distinguishes a file that this run wrote from one that an earlier run left.

Take the "--select inside" case, which follows "no selection". Suppose the host exits with 0 and prints the width box, but fails to write the file. Today ExpectPaintedRed opens the picture from "no selection", where all 63 pixels of the 9 by 7 picture are red, and compares it with an expectation of columns 2 to 5 in rows 1 to 3. That gives 51 pixel failures that look like a selection bug in the filter, although the real fault is a missing file. With an output name of its own, the same run fails in ReadImageFile, which reports a missing file as a test failure.

In the present table, neighbouring cases expect different rows, so a stale picture still fails, only with a misleading report. The protection is accidental, though. A rectangle of "0,0,9,7" selects the whole picture and expects exactly what "no selection" expects. If I placed that case second under the present code, it would pass even when the host wrote nothing. It is a useful case, because an explicit full rectangle reaches the filter as a selection while no option at all means the whole image by default, so I want it in the table once it can be trusted.

The simplest cure for the stale file is to let the caller name the output and give each case a different name. RunBitmapObject takes an output argument and first expects that nothing exists at that path. The second part matters because distinct names are only a convention in the table: if someone copies a row and forgets to change the name, the expectation fails and prints the path, and the old problem does not quietly return.

I considered a new ScratchDir for every case. That would isolate the files too, but the mask and points files are written once in the test's folder and the options refer to them by full path, so the test would need either two folders alive at once or those files rebuilt for each case. Deleting out.bmp between runs would also work, but a failed deletion would need its own check, and the pictures from earlier cases would be gone while someone is stepping through a later one. Separate names in one folder are enough.

The input is the other file that the cases share. Every case reads in.bmp, and nothing checks that a run leaves it alone. If the host saved over its input while handling the first case, each later case would start from a picture that is already red, and the failures would be reported against the wrong selection. RunBitmapObject therefore reads the input's bytes before the run and compares them afterwards. I compare with == inside EXPECT_TRUE, not with EXPECT_EQ, because a mismatch should print the path and not two binary strings.

The check on the input belongs in RunBitmapObject and not in the loop, because the cancel and refusal tests use the same function. Leaving the input as it was is just as reasonable a demand on a run that is cancelled or refused. FileBytes returns an empty string for a missing file, so an input that was never written compares equal before and after. That is acceptable, because the host then has nothing to read and the exit status check in each test should catch it.

The loop has another dependency between cases. ASSERT_FALSE(result.timedOut) sits directly in the test body, and in Google Test a fatal assertion returns from the function that contains it. If "--select inside" hangs, the test ends there, and the right edge, --mask and --points cases never run. I move the body into a void function, ExpectSelectionPainted, so the same assertion returns only from that case. The status, box text and pixel checks stay as they are, and SCOPED_TRACE still names the case. The table needs a named type for this, since an unnamed local struct cannot be a parameter of that function.

The price of that is time. RunFilterInHost waits up to 60 seconds by default, so if every run hangs, the six cases take about six minutes where today the test stops after the first. I accept this, because it only happens when the host is already broken, and knowing whether one selection or all of them hang is the first thing I would want to learn.

The expected rows can mislead in a similar way. ExpectPaintedRed walks y up to kHeight and looks up the expected columns for each row, but nothing checks that the caller's list has that many entries. A hand-written list with only six entries would be read past its end for y equal to 6, which is undefined behaviour and not a test failure. An ASSERT_EQ on rows.size() before the loop turns that mistake into a clear message. It also catches a list with an extra entry, which today is ignored.

The remaining two callers need only the extra argument. The cancel test keeps writing to out.bmp and keeps expecting status 5 with the first two rows painted. The refusal test also names out.bmp, still expects status 1 with the same message, and still checks that the file does not exist. That last check becomes a little stronger, because RunBitmapObject has already confirmed that the file was absent when the run began.

All of this should pass with the host and filter as they stand. The one new expectation about painting is the full rectangle, and it follows from how "2,1,4,3" is read today: column 2, row 1, four columns wide and three rows high. So "0,0,9,7" has to cover every column of every row. Its run goes directly after "no selection", which is the position where a reused output file would have hidden a missing picture.

@@ -1,7 +1,8 @@
 // kelhost run with "EXMPL_VCL_TBITMAP", end to end: the width box on the
 // host's output, the selected columns of a 24-bit image painted red in the
 // file that the host writes back from the handles the context holds, for
-// each of the host's ways to select; a cancel and a refused depth.
+// each of the host's ways to select; a cancel and a refused depth. No run may
+// find a picture at its output path, nor change its input.
 #include "host_process.h"
 #include "image_file.h"
 #include "painted_columns.h"
@@ -38,6 +39,8 @@
     ASSERT_EQ(out.width(), kWidth);
     ASSERT_EQ(out.height(), kHeight);
     ASSERT_EQ(out.header.biBitCount, 24);
+    // rows[y] below needs one entry for each row of the picture.
+    ASSERT_EQ(rows.size(), size_t(kHeight));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const Bgr was = Original(x, y);
@@ -47,9 +50,39 @@
         }
 }
 
-ProcessResult RunBitmapObject(const ScratchDir &scratch, const std::string &input, std::vector<std::string> options)
+// One run from `input` to `output`, both in `scratch`. Nothing may be at
+// `output` before it, so that a picture found there afterwards is this run's;
+// and `input` must come through unchanged, since another run may read it next.
+ProcessResult RunBitmapObject(const ScratchDir &scratch, const std::string &input, const std::string &output,
+                              const std::vector<std::string> &options)
 {
-    return RunFilterInHost("EXMPL_VCL_TBITMAP", scratch.path(input), scratch.path("out.bmp"), options);
+    const std::string inputPath = scratch.path(input);
+    const std::string outputPath = scratch.path(output);
+    EXPECT_FALSE(FileExists(outputPath)) << outputPath << " is there before the run";
+    const std::string before = FileBytes(inputPath);
+    const ProcessResult result = RunFilterInHost("EXMPL_VCL_TBITMAP", inputPath, outputPath, options);
+    EXPECT_TRUE(FileBytes(inputPath) == before) << inputPath << " is not what it was before the run";
+    return result;
+}
+
+// A way to select, the file that its run writes, and the columns it paints.
+struct SelectionCase {
+    const char *name;
+    const char *output;
+    std::vector<std::string> options;
+    std::vector<Columns> rows;
+};
+
+// In a function of its own, so that a run that hangs ends only its own case
+// and the cases after it are still tried.
+void ExpectSelectionPainted(const ScratchDir &scratch, const SelectionCase &test)
+{
+    SCOPED_TRACE(test.name);
+    const ProcessResult result = RunBitmapObject(scratch, "in.bmp", test.output, test.options);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    EXPECT_EQ(result.out, "[Width] TBitmap Width: 9\n");
+    ExpectPaintedRed(scratch.path(test.output), test.rows);
 }
 
 TEST(HostBitmapObjectRun, PaintsWhatEachKindOfSelectionSelects)
@@ -68,25 +101,20 @@
     // Row 0 from 2 to 5; row 6 reaches past both edges; row 3 runs backwards.
     WriteTextFile(scratch.path("points.txt"), "2 0\n5 0\n-3 6\n20 6\n7 3\n2 3\n");
 
-    const struct {
-        const char *name;
-        std::vector<std::string> options;
-        std::vector<Columns> rows;
-    } cases[] = {
-        {"no selection", {}, AllRows(kHeight, kAll)},
-        {"--select inside", {"--select", "2,1,4,3"}, {kNone, {2, 5}, {2, 5}, {2, 5}, kNone, kNone, kNone}},
-        {"--select over the right edge", {"--select", "6,5,10,10"}, {kNone, kNone, kNone, kNone, kNone, {6, 8}, {6, 8}}},
-        {"--mask", {"--mask", scratch.path("mask.bmp")}, {kNone, kNone, {1, 6}, kNone, kNone, {8, 8}, kNone}},
-        {"--points", {"--points", scratch.path("points.txt")}, {{2, 5}, kNone, kNone, kNone, kNone, kNone, kAll}},
+    const SelectionCase cases[] = {
+        {"no selection", "none.bmp", {}, AllRows(kHeight, kAll)},
+        {"--select the whole picture", "whole.bmp", {"--select", "0,0,9,7"}, AllRows(kHeight, kAll)},
+        {"--select inside", "inside.bmp", {"--select", "2,1,4,3"},
+         {kNone, {2, 5}, {2, 5}, {2, 5}, kNone, kNone, kNone}},
+        {"--select over the right edge", "edge.bmp", {"--select", "6,5,10,10"},
+         {kNone, kNone, kNone, kNone, kNone, {6, 8}, {6, 8}}},
+        {"--mask", "masked.bmp", {"--mask", scratch.path("mask.bmp")},
+         {kNone, kNone, {1, 6}, kNone, kNone, {8, 8}, kNone}},
+        {"--points", "points.bmp", {"--points", scratch.path("points.txt")},
+         {{2, 5}, kNone, kNone, kNone, kNone, kNone, kAll}},
     };
-    for (const auto &test : cases) {
-        SCOPED_TRACE(test.name);
-        const ProcessResult result = RunBitmapObject(scratch, "in.bmp", test.options);
-        ASSERT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, 0u) << result.err;
-        EXPECT_EQ(result.out, "[Width] TBitmap Width: 9\n");
-        ExpectPaintedRed(scratch.path("out.bmp"), test.rows);
-    }
+    for (const SelectionCase &test : cases)
+        ExpectSelectionPainted(scratch, test);
 }
 
 // A cancel gives status 5 (the filter's own result is 1); asked to keep
@@ -96,7 +124,8 @@
 {
     ScratchDir scratch;
     MakeColourImage(scratch.path("in.bmp"));
-    const ProcessResult result = RunBitmapObject(scratch, "in.bmp", {"--cancel-after", "3", "--keep-partial"});
+    const ProcessResult result =
+        RunBitmapObject(scratch, "in.bmp", "out.bmp", {"--cancel-after", "3", "--keep-partial"});
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 5u) << result.err;
     ExpectPaintedRed(scratch.path("out.bmp"), {kAll, kAll, kNone, kNone, kNone, kNone, kNone});
@@ -110,7 +139,7 @@
     TestSection image(kWidth, kHeight, 8, GreyRamp(256));
     WriteImageFile(scratch.path("grey.bmp"), image);
 
-    const ProcessResult result = RunBitmapObject(scratch, "grey.bmp", {});
+    const ProcessResult result = RunBitmapObject(scratch, "grey.bmp", "out.bmp", {});
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 1u) << result.err;
     EXPECT_EQ(result.out, "");
